Nobody can ask `fennquill-reminders` whether it is already running for the user. Its arguments are ignored, so any attempt to ask either starts the program and leaves it running, or ends with "already running" after a wait.

Please add a `--status` switch that says at once whether a reminder program runs and then exits: 0 when one runs, 3 when none does, and 1 with the usual message when the lock file cannot be opened. Add `--help` to describe the usage. Neither may start watching the plan. Starting without these switches must work as before, and other arguments stay ignored.

`RunReminderProgram` receives the command line but does nothing with it. `argc` is cast to void, and Qt gets a count of 1, so it sees only the program's name. Whatever the user types, the function goes straight to taking the lock. The program starts at login and has no window, so when reminders fail to appear the first question is whether it runs at all, and today the program offers no way to ask.

Take `fennquill-reminders --status` with no reminder program running. At present the argument is ignored, the lock is taken, and the process becomes the reminder program itself, so the shell does not get its prompt back. With one already running, the same command waits for `kLockPatience`, which is 2000 milliseconds, prints "already running for this user" on standard error and returns 0. The first case changes the very state the user wanted to know about, and the second is slow and only answers by accident.

The lock already holds the answer, because a running reminder program keeps it. `ReminderProgramRuns` asks the lock in this way for the main window, but it returns false when the lock file cannot be opened. That suits the main window, which then shows reminders itself. It does not suit a person looking for a fault, since "not running" would hide the reason why no reminder program can start. So I build the status on `TakeLockTellingFailure`, which prints the `FileError` and reports it through `failed`.

That helper always waits for `kLockPatience`, which is right for starting: another process may hold the lock briefly while it looks, and a starting program should outlast that. A status question should not wait two seconds each time the answer is yes. I therefore give `TakeLockTellingFailure` a `patience` parameter, as `TakeLock` already has. Starting passes `kLockPatience` and the status passes zero. The alternative is a second try and catch around `TakeLock` in the status code, but that would duplicate the message and let the two copies drift apart.

Zero patience has one small cost. If another process is checking the lock at that very instant, the status says "running" although no reminder program is there. The main window's own check also uses zero patience, so both give the same answer in that moment, and asking again settles it. In the other direction, the status holds the lock itself for an instant when it is free. The temporary is destroyed at the end of the expression, before anything is printed, and a program starting just then waits up to 2000 milliseconds, so it is not turned away.

The exit code has to carry the answer as well as the text, so that a script need not parse a sentence. I use 0 for running and 3 for not running, which is the convention service scripts follow for their status action. 1 stays the code for a lock file that cannot be opened, as it is when starting. With the new code, `--status` with nothing running prints "fennquill-reminders: not running for this user" on standard output and returns 3. With one running it prints "fennquill-reminders: running for this user" and returns 0 without the wait.

I parse the arguments by hand instead of using Qt's command-line parser. Two fixed words without values do not justify it, and its usual `process` function needs an application object, which the status has no reason to create. The switches are handled before the lock is taken for watching, so neither of them reaches `MakeReminderApplication` or the watch. Qt still sees only the program's name, so the comment about its own switches stays true; only the void cast goes, because `argc` is now used.

Rejecting unknown arguments is tempting, because a misspelt `--status` still starts the program. But they are accepted today, and a login entry might pass something extra; refusing it would silently cost that user their reminders. So I keep passing over them. If both switches are given, the first one decides, which is simple to state and does no harm. `--help` is there so that the new switch and its exit codes can be discovered from the program itself.

Tests should call `RunReminderProgram` with the program's name and `--status` in three situations: 0 while a `FileLock` on `ReminderProgramLockFile()` is held, 3 once it is released, and 1 when a folder lies in the lock file's place. After the second case, `ReminderProgramRuns()` should still be false, which shows that the status lets go of the lock. A call with `--help` should return 0 even while the lock is free, and without entering the event loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "ReminderApplication.h"
 #include "ReminderWatch.h"
@@ -19,6 +20,15 @@
 // A program starting while another looks whether it runs waits that long.
 constexpr std::chrono::milliseconds kLockPatience{2000};
 
+// What --status exits with, so that a script need not read its text. A lock
+// file that cannot be opened ends the program with the same code at a start.
+constexpr int kExitRuns = 0;
+constexpr int kExitLockFileFailed = 1;
+constexpr int kExitDoesNotRun = 3;
+
+// What the command line asks of the program.
+enum class Request { Watch, Status, Help };
+
 // Nothing while another reminder program holds the lock. A lock file that
 // cannot be opened raises FileError: no reminder program can run then.
 std::optional<platform::FileLock> TakeLock(std::chrono::milliseconds patience) {
@@ -31,14 +41,44 @@
 
 // As TakeLock, with the lock file's failure told on standard error and in
 // failed.
-std::optional<platform::FileLock> TakeLockTellingFailure(bool& failed) {
+std::optional<platform::FileLock> TakeLockTellingFailure(std::chrono::milliseconds patience, bool& failed) {
     try {
-        return TakeLock(kLockPatience);
+        return TakeLock(patience);
     } catch (const platform::FileError& error) {
         std::cerr << "fennquill-reminders: " << error.what() << '\n';
         failed = true;
         return std::nullopt;
     }
+}
+
+// The first switch known here decides; any other argument is passed over.
+Request RequestOf(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--status") return Request::Status;
+        if (argument == "--help") return Request::Help;
+    }
+    return Request::Watch;
+}
+
+// Tells whether a reminder program runs, without waiting for the lock and
+// without keeping it; returns the exit code.
+int TellStatus() {
+    bool lockFileFailed = false;
+    const bool runs = !TakeLockTellingFailure(std::chrono::milliseconds(0), lockFileFailed).has_value();
+    if (lockFileFailed) return kExitLockFileFailed;
+    std::cout << "fennquill-reminders: " << (runs ? "running" : "not running") << " for this user\n";
+    return runs ? kExitRuns : kExitDoesNotRun;
+}
+
+int TellUsage() {
+    std::cout << "Usage: fennquill-reminders [--status | --help]\n"
+                 "Shows the plan's reminders until the session ends.\n"
+                 "  --status  tell whether it runs for this user, and exit with " << kExitRuns
+              << " when it does,\n            " << kExitDoesNotRun << " when it does not, "
+              << kExitLockFileFailed << " when the lock file cannot be opened\n"
+                 "  --help    show this text and exit\n";
+    return 0;
 }
 
 }  // namespace
@@ -62,16 +102,20 @@
 }
 
 int RunReminderProgram(int argc, char** argv) {
+    switch (RequestOf(argc, argv)) {
+        case Request::Status: return TellStatus();
+        case Request::Help: return TellUsage();
+        case Request::Watch: break;
+    }
     bool lockFileFailed = false;
-    const std::optional<platform::FileLock> lock = TakeLockTellingFailure(lockFileFailed);
-    if (lockFileFailed) return 1;
+    const std::optional<platform::FileLock> lock = TakeLockTellingFailure(kLockPatience, lockFileFailed);
+    if (lockFileFailed) return kExitLockFileFailed;
     if (!lock) {
         std::cerr << "fennquill-reminders: already running for this user\n";
         return 0;
     }
     // Qt takes switches of its own from the command line: it is shown the
     // program's name alone.
-    static_cast<void>(argc);
     int programNameOnly = 1;
     const auto application = MakeReminderApplication(programNameOnly, argv);
     ReminderWatch watch(GetAppDataFolder() + platform::kPathSeparator + "Fennquill.xml",
